Before system 10, a palette's close box and zoom box are drawn exactly alike, so only their position tells the user which one closes the palette. Give the zoom box a small mark of its own in its classic look: active or inactive, with or without colour, and while it is drawn pressed in colour. Very small boxes may stay plain. The close box and the theme drawing stay as they are.

DrawClassicBox uses its box argument only to look up the rectangle through BoxRect. After that, the close box and the zoom box take the same path: DrawBevelBox with kTitleShade in an active colour window, and a black FrameRect otherwise. The classic branch of DrawPressedBox does the same, because it paints the same edges and the same kPressedFaceShade face for either box. A user of a palette that has both boxes therefore has to remember which side is which, and a wrong guess closes the palette instead of zooming it.

I draw a small black square outline inside the zoom box and leave the close box plain. The square lies kZoomMarkInset, that is 3 pixels, inside the box on every side. It belongs in one helper that both classic paths call after their own drawing, since otherwise the mark would disappear while the button is held down. The alternative is a different face shade for the zoom box through the parameter of DrawBevelBox. That would do nothing for inactive or uncoloured boxes, which are only outlines, and a slightly different grey does not say what the box is for. Black is already the outline colour there, and it differs from both kTitleShade and kPressedFaceShade, provided that neither of those shades is itself black.

Take an uncoloured zoom box whose left and top are 0 and whose right and bottom are 11. Today its row 5 gets black pixels at columns 0 and 10 only, and a close box of that size gets the same. With the mark, columns 3 and 7 of that row are black as well, because the inset square runs from 3 to 8 and is 5 pixels wide. In the pressed colour look, the face at those two columns is kPressedFaceShade today and becomes black. A zoom box 8 pixels wide leaves a square only 2 pixels wide, which would be a solid blot, so the helper skips any square under kSmallestZoomMark, which is 3.

DrawPressedBox shrinks its local r as it paints, so the helper starts from context.zoomBox and not from that rectangle. The mark also leaves the fore colour black where it was a face shade before. The frame code that runs afterwards probably sets its own colours, as the functions here do, but that still has to be checked. Without colour, the press feedback probably inverts the whole box, in which case it inverts the mark too and a second inversion restores it. Over the dotted stripes of an active uncoloured title bar the mark is less crisp than on a solid face, and I accept that because the box outline has the same weakness.

A test should draw both boxes at the same size before system 10 and check that only the zoom box has the inner square, in the active colour, inactive and uncoloured looks. It should also check the pressed zoom box in colour, a pressed close box without the square, and a zoom box 8 pixels wide that stays plain. With system10 set, the theme calls should be the same as today, since DrawPressedBox returns before it reaches the classic drawing and DrawClassicBox is probably not called at all.

@@ -25,6 +25,11 @@
 constexpr int32_t kBevelDarkShade = 7;
 constexpr int32_t kBoxOuterShade = 8;
 constexpr int32_t kPressedFaceShade = 7;
+
+// The square that marks the zoom box before 10.0: how far it lies inside the box, and the smallest
+// side at which it still has a hole.
+constexpr int16_t kZoomMarkInset = 3;
+constexpr int16_t kSmallestZoomMark = 3;
 
 constexpr ThemeWindowType kUtilityFrame = 8;
 constexpr ThemeWindowType kMovableDialogFrame = 2;
@@ -170,15 +175,30 @@
   PaintRect(&face);
 }
 
+// Before 10.0 both boxes have the same shape, so the zoom box gets a small black square in its
+// middle. The close box stays plain.
+void DrawClassicZoomMark(const PaletteFrameContext& context, PaletteBox box) {
+  if (box != PaletteBox::kZoom) return;
+  // In a box 11 wide the square is 5 wide, which leaves one pixel of the face around it.
+  const Rect mark = Inset(context.zoomBox, kZoomMarkInset);
+  // Without a hole the square would only be a blot, so a very small box has no mark.
+  if (mark.right - mark.left < kSmallestZoomMark || mark.bottom - mark.top < kSmallestZoomMark)
+    return;
+  SetPaletteForeColor(kPaletteBlack);
+  FrameRect(&mark);
+}
+
 void DrawClassicBox(const PaletteFrameContext& context, PaletteBox box) {
   const Rect& r = BoxRect(context, box);
   if (context.active && context.color) {
     DrawBevelBox(r, kTitleShade);
   } else {
-    // Inactive or uncoloured boxes are outlines, and the title bar shows through them.
+    // Inactive or uncoloured boxes are outlines, and the title bar shows through them, around and
+    // inside the zoom mark too.
     SetPaletteForeColor(kPaletteBlack);
     FrameRect(&r);
   }
+  DrawClassicZoomMark(context, box);
 }
 
 void DrawNormalBox(const PaletteFrameContext& context, PaletteBox box) {
@@ -214,6 +234,8 @@
   InsetRect(&r, 1, 1);
   SetShadeForeColor(kPressedFaceShade);
   PaintRect(&r);
+  // The face has covered the mark of the normal look, so it is drawn again on top.
+  DrawClassicZoomMark(context, box);
 }
 
 }  // namespace
